Several decode parameter tests can pass, or read out of range, when the decode they compare against has gone wrong. The enlargement, wide-path, byte-order and component-transform tests do not check that their reference decode succeeded. The one-bit scaling test starts from the plain samples, so an 8-bit image looks unchanged even if no row arrives, and it looks at channel 0 alone. Whole-image comparisons also ignore channel count and shape. Make these tests fail in such cases, cover all channels in the scaling test, and have a whole-image mismatch report the first differing sample's position.

These tests share a pattern: decode a stream once as a reference, decode it again with one parameter changed, then relate the two results. The relation itself is checked exactly, but the footing under it is not. In several places the reference is trusted without being looked at, and in those places a broken reference turns into a silent pass or an out-of-range access instead of a clear failure.

The enlargement test shows it best. It asserts `large.result` but says nothing about `base.result`, and its loop runs up to `base.channels.size()`. If the plain decode fails while creating its handle, `OursDecode` returns with no channels, the loop body never runs, and the test is green provided the enlarged decode succeeds. The wide-path test has the same shape, with `narrow` as the unchecked side. In both I want the reference result asserted next to the other one.

The transform test and the byte-order test have a worse form of this. The transform test checks the result and channel count of `ycc`, then reads `rgb.channels[0]`, `[1]` and `[2]` without knowing whether they exist. The byte-order test reads `decoded.channels[0]` straight after the decode. If either reference is empty, that is undefined behaviour in the test, which could crash and hide the real cause. Asserting the result and the channels first gives a readable failure instead.

The one-bit scaling test hides a subtler gap. It builds the receiving channel as `{plain.channels[0]}`, which copies the geometry that `Collect` needs but also the samples. For a precision other than 1, the check is that `channels[0].samples` equals `plain.channels[0].samples`. Those are equal before the decoder has delivered anything.

Take an 8-bit sample of 200 in `grey_alpha8.jp2`, and suppose parameter 26 makes the decoder return 0 without delivering rows. Today the buffer still holds the copied 200, it is compared with 200, and the test passes. Once the buffer is filled with `INT32_MIN` before the decode, the same situation compares `INT32_MIN` with 200 and fails. The 1-bit branch is less exposed, because a leftover 1 would be compared with 255, but a leftover 0 would pass there as well.

`INT32_MIN` is the natural filler because `OursDecode` already uses it for samples that no row has reached, and `Collect` cannot produce it from one- or two-byte samples. An ordinary value such as 0 would not do, since it is a legitimate sample and would match every black pixel.

The same test lists only channel 0 and says outright that rows of another channel set `badCall`, which is not read. I want it to take all of `plain.channels`, so that an alpha channel is checked too, and to expect `badCall` to be false. That expectation is safe: `plain.result` is asserted to be 0, and `OursDecode` turns a bad row into -1001, so the geometry already accepts the rows of a plain decode. Scaling 1-bit samples to 0 and 255 still fits one byte per sample, so the receiver's idea of the sample width holds.

The expected image for scaling then becomes a transformed copy of the plain one. Channels of other precisions stay as they are, and 1-bit channels are multiplied by 255. I keep the two conditions the present loop enforces: every 1-bit sample must be 0 or 1, and both values must occur. Counting zeros and ones states both directly, and the count has to be a fatal assertion, because multiplying a stray `INT32_MIN` by 255 would overflow.

With expected images available everywhere, the comparison belongs in one place. The reduction, enlargement and wide-path tests each write the same loop over channels and compare only the `samples` vectors. That leaves out the channel count, so an extra channel goes unnoticed and a missing one is indexed out of range. It also leaves out the shape: 2 x 6 and 3 x 4 both hold twelve samples. A shared `ExpectSameImage` can check count, width, height, precision and signedness before it looks at any sample.

I considered adding the missing assertions to each test and leaving the loops alone. That would cover the failed references, but shape and channel count would need repeating in each of those loops, and the failure output would stay poor. Comparing two vectors with `EXPECT_EQ` prints their leading elements and does not say which column or row is wrong. The helper can count differing samples and derive the first position from the index and the width. I also considered putting it next to `tErrors` and `Compare` in the shared decode header, but only this file needs it now, and `Compare` serves a different purpose, measuring peak and mean error.

The helper has some edge cases of its own. It has to refuse an empty expected image, otherwise it would bring back the vacuous pass it is meant to stop. It has to refuse empty sample vectors, which also makes the position arithmetic and the read of the first sample safe. And it has to refuse `INT32_MIN` in the expected samples, because a row missing from both the narrow and the wide decode would otherwise count as agreement. None of the streams compared this way should carry 32-bit samples, judging by their names, so the marker cannot be a real value there.

The transform test can use the same helper if the forward transform fills a copy of `rgb.channels`. The source values must still come from `rgb`, not from the copy being overwritten. For RGB 200, 100, 50 the centred values are 72, -28 and -78, so the first component is (72 - 56 - 78) >> 2 plus 128, which is 112, and the other two are 78 and 228. Those are the numbers the test demands today, and they stay the same. What is added is that both decodes must succeed with three channels, that the three RGB channels must be equally long because one index walks them all, and that the shape must match.

The shape checks should hold with the decoder as it is. `OursDecode` takes width, height and depth from the decoder's own parameters, and `Collect` places each row by that width, so samples that already match exactly imply a matching width in practice. Precision and signedness describe the component or the palette column, so a scale, the wide path or the transform switch should not change them. I expect every test to stay green, and the gain is that each of these failure modes now has an assertion that names it.

@@ -66,6 +66,36 @@
     return out;
 }
 
+// The comparison for tests that relate whole images. A failure names the first differing sample
+// instead of printing two long vectors.
+void ExpectSameImage(const std::vector<tChannel>& actual, const std::vector<tChannel>& expected) {
+    // Without channels the loop below would pass having compared nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const tChannel &got = actual[c], &want = expected[c];
+        // The shape is compared by itself, because 2 x 6 and 3 x 4 hold equally many samples.
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.precision, want.precision);
+        EXPECT_EQ(got.isSigned, want.isSigned);
+        ASSERT_FALSE(want.samples.empty());
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        // INT32_MIN marks a sample that no row has filled. A row missing from both images would
+        // otherwise count as equal.
+        ASSERT_EQ(std::count(want.samples.begin(), want.samples.end(), INT32_MIN), 0);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.samples.size(); ++i) {
+            if (got.samples[i] == want.samples[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << first % want.width << ", row "
+                                 << first / want.width << ": " << got.samples[first]
+                                 << ", expected " << want.samples[first];
+    }
+}
+
 // The expected image is our own decode at the lowest resolution, averaged by the remaining factor.
 // This isolates the averaging step from the wavelet levels.
 TEST(DecodeParams, ReductionBeyondTheLevelsAveragesTheLowestResolution) {
@@ -86,8 +116,10 @@
         tDecoded base = OursDecode(bytes, atLevels), small = OursDecode(bytes, beyond);
         ASSERT_EQ(base.result, 0);
         ASSERT_EQ(small.result, 0);
-        for (size_t c = 0; c < base.channels.size(); ++c)
-            EXPECT_EQ(small.channels[c].samples, Average(base.channels[c], factor).samples) << c;
+        std::vector<tChannel> expected;
+        for (const tChannel& channel : base.channels)
+            expected.push_back(Average(channel, factor));
+        ExpectSameImage(small.channels, expected);
     }
 }
 
@@ -101,10 +133,12 @@
             tDecodeOptions options;
             options.enlargement = f;
             tDecoded base = OursDecode(bytes), large = OursDecode(bytes, options);
+            ASSERT_EQ(base.result, 0);
             ASSERT_EQ(large.result, 0);
-            for (size_t c = 0; c < base.channels.size(); ++c)
-                EXPECT_EQ(large.channels[c].samples, Enlarge(base.channels[c], uint32_t(f)).samples)
-                    << c;
+            std::vector<tChannel> expected;
+            for (const tChannel& channel : base.channels)
+                expected.push_back(Enlarge(channel, uint32_t(f)));
+            ExpectSameImage(large.channels, expected);
         }
     }
 }
@@ -152,6 +186,8 @@
         EXPECT_TRUE(swapped);
         // Little-endian samples are the decoded values.
         tDecoded decoded = OursDecode(bytes);
+        ASSERT_EQ(decoded.result, 0);
+        ASSERT_FALSE(decoded.channels.empty());
         // Both sides are narrowed to int16_t so that signed and unsigned streams compare by their
         // bits: an unsigned 65535 becomes -1 on either side.
         for (size_t i = 0; i < 16 && 2 * i + 1 < little.bytes.size(); ++i)
@@ -174,29 +210,29 @@
                             nullptr, decode_detail::ReadBytes, const_cast<tBytes*>(&bytes)),
                   0);
         EXPECT_EQ(J2kSetParam(handle, 26, 1), 0);
-        // The copy gives Collect the size and precision it needs to place rows. Only channel 0 is
-        // listed; rows of another channel would set badCall, which is not read here.
-        std::vector<tChannel> channels = {plain.channels[0]};
+        // The copy gives Collect the size and precision it needs to place rows. Its samples are
+        // wiped first: left in place, they would pass for delivered ones when no row arrives.
+        std::vector<tChannel> channels = plain.channels;
+        for (tChannel& channel : channels)
+            channel.samples.assign(channel.samples.size(), INT32_MIN);
         decode_detail::tCollect collect{&channels};
         J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&decode_detail::Collect));
         J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&collect));
         EXPECT_EQ(J2kDecode(handle), 0);
         J2kDestroy(handle);
-        if (plain.channels[0].precision != 1) {
-            EXPECT_EQ(channels[0].samples,
-                      plain.channels[0].samples); // only 1-bit samples are scaled
-            continue;
-        }
-        // Set once a sample differs from the first one. Without it, an image of a single value
-        // would pass while showing only half of the mapping.
-        bool sawBoth = false;
-        for (size_t i = 0; i < plain.channels[0].samples.size(); ++i) {
-            const int32_t bit = plain.channels[0].samples[i];
-            ASSERT_TRUE(bit == 0 || bit == 1);
-            EXPECT_EQ(channels[0].samples[i], bit * 255);
-            sawBoth = sawBoth || bit != plain.channels[0].samples[0];
-        }
-        EXPECT_TRUE(sawBoth);
+        EXPECT_FALSE(collect.badCall);
+        std::vector<tChannel> expected = plain.channels;
+        for (tChannel& channel : expected) {
+            if (channel.precision != 1) continue; // only 1-bit samples are scaled
+            const auto zeros = std::count(channel.samples.begin(), channel.samples.end(), 0);
+            const auto ones = std::count(channel.samples.begin(), channel.samples.end(), 1);
+            ASSERT_EQ(size_t(zeros + ones), channel.samples.size());
+            // An image of a single value would pass while showing only half of the mapping.
+            EXPECT_GT(zeros, 0);
+            EXPECT_GT(ones, 0);
+            for (int32_t& sample : channel.samples) sample *= 255;
+        }
+        ExpectSameImage(channels, expected);
     }
 }
 
@@ -209,9 +245,9 @@
         tDecodeOptions wide;
         wide.wide = true;
         tDecoded narrow = OursDecode(bytes), widened = OursDecode(bytes, wide);
+        ASSERT_EQ(narrow.result, 0);
         ASSERT_EQ(widened.result, 0);
-        for (size_t c = 0; c < narrow.channels.size(); ++c)
-            EXPECT_EQ(widened.channels[c].samples, narrow.channels[c].samples) << c;
+        ExpectSameImage(widened.channels, narrow.channels);
     }
 }
 
@@ -223,22 +259,28 @@
     tDecodeOptions off;
     off.disableTransform = true;
     tDecoded rgb = OursDecode(bytes), ycc = OursDecode(bytes, off);
+    ASSERT_EQ(rgb.result, 0);
     ASSERT_EQ(ycc.result, 0);
+    ASSERT_EQ(rgb.channels.size(), 3u);
     ASSERT_EQ(ycc.channels.size(), 3u);
+    // One index walks all three channels in the loop below, so they must be equally long.
+    ASSERT_EQ(rgb.channels[1].samples.size(), rgb.channels[0].samples.size());
+    ASSERT_EQ(rgb.channels[2].samples.size(), rgb.channels[0].samples.size());
+    // The copy supplies the shape; every sample in it is replaced.
+    std::vector<tChannel> expected = rgb.channels;
     for (size_t i = 0; i < rgb.channels[0].samples.size(); ++i) {
         // Removes the level shift of 8-bit unsigned samples, 2^7 = 128, since the transform works
         // on values centred on zero. RGB 200, 100, 50 becomes 72, -28, -78.
         const int32_t r = rgb.channels[0].samples[i] - 128, g = rgb.channels[1].samples[i] - 128,
                       b = rgb.channels[2].samples[i] - 128;
         // Forward RCT, level-shifted and clipped as 8-bit unsigned samples.
-        const int32_t y = ((r + 2 * g + b) >> 2) + 128;
+        expected[0].samples[i] = ((r + 2 * g + b) >> 2) + 128;
         // Differences need nine bits, so they can leave the 8-bit range: r = 127 and g = -128 give
         // 383, clipped to 255.
-        const int32_t u = std::clamp(b - g + 128, 0, 255), v = std::clamp(r - g + 128, 0, 255);
-        ASSERT_EQ(ycc.channels[0].samples[i], y) << i;
-        ASSERT_EQ(ycc.channels[1].samples[i], u) << i;
-        ASSERT_EQ(ycc.channels[2].samples[i], v) << i;
-    }
+        expected[1].samples[i] = std::clamp(b - g + 128, 0, 255);
+        expected[2].samples[i] = std::clamp(r - g + 128, 0, 255);
+    }
+    ExpectSameImage(ycc.channels, expected);
 }
 
 } // namespace
